The codec test for reset proves less than it claims. It passes even if the codec returns no frame for the vfo message after reset, and it never has a stored ptt to clear. It should catch both failures, because stale state would survive a reconnect.

The end of this test resets the codec, parses "vfo:0,0,7000000;" and compares the mode of `value(0)` with `std::nullopt`. `QList::value` returns a default-constructed `RigFrame` when the index is out of range, and the mode of such a frame is already absent. If the codec stopped answering vfo messages after a reset, `feed` would return an empty list and the comparison would still hold. A discard frame without a mode would pass as well.

The ptt half has a different gap. Just before the reset, the test asserts that `codec.ptt()` has no value, and afterwards it checks only the mode. A `reset` that cleared the mode but forgot the ptt would therefore go unnoticed. The `RigCodec` contract says that `reset` forgets what was remembered of the previous connection, so a leftover transmit state matters as much as a leftover mode.

I store a ptt first by feeding "trx:0,true;" and confirm that `codec.ptt()` is true, so that `reset` has something to clear. After the reset, both accessors must be empty. I then keep the parsed list in a variable and assert that it holds exactly one frame before indexing it. This has to be an `ASSERT_EQ`, because indexing an empty list is invalid. The frame must be a state frame with frequency 7000000 and with neither mode nor ptt. Keeping `value(0)` and adding only a frequency check would also expose an empty list, but the size assertion names that failure directly.

For an empty result, the present comparison sees `std::nullopt` on both sides and passes, while the new size check compares 0 with 1 and fails. For a ptt of true that survives the reset, the new accessor check fails, whereas the present lines never create that situation. The existing check that the ptt is unset before the new trx message stays, since it covers the message for receiver 1. The opening comment should also say that both values are cleared.

@@ -3,7 +3,8 @@
  * numbers after the colon. A helper parses a stream repeatedly, dropping each frame's consumed
  * bytes. The tests check that commands address receiver 0 channel 0 only and that mode tokens
  * follow the server's offered modulations. They also check that modulation and trx messages are
- * stored and surface on the next vfo frame, and that reset clears that store.
+ * stored and surface on the next vfo frame, and that reset clears both, so that the vfo frame
+ * after it carries neither.
  */
 #include "rig_control/codec/tci_codec.h"
 
@@ -115,10 +116,20 @@
     // Only modulation:0 is stored; trx:1 was for another receiver, so ptt stays unset.
     EXPECT_EQ(codec.mode(), QStringLiteral("AM"));
     EXPECT_FALSE(codec.ptt().has_value());
+    // A trx for receiver 0 is stored as well, so that reset has both a mode and a ptt to clear.
+    feed(codec, "trx:0,true;");
+    EXPECT_EQ(codec.ptt(), true);
     codec.reset();
     EXPECT_FALSE(codec.mode().has_value());
-    // After reset a vfo frame carries no mode; value(0) gives a default frame if none came back.
-    EXPECT_EQ(feed(codec, "vfo:0,0,7000000;").value(0).mode, std::nullopt);
+    EXPECT_FALSE(codec.ptt().has_value());
+    // After reset a vfo frame still gives the state, but carries neither mode nor ptt. The frame
+    // must have come back first: a default frame would lack both fields too.
+    const QList<RigFrame> afterReset = feed(codec, "vfo:0,0,7000000;");
+    ASSERT_EQ(afterReset.size(), 1);
+    EXPECT_EQ(afterReset[0].kind, RigFrameKind::state);
+    EXPECT_EQ(afterReset[0].freq, 7'000'000);
+    EXPECT_FALSE(afterReset[0].mode.has_value());
+    EXPECT_FALSE(afterReset[0].ptt.has_value());
 }
 
 } // namespace tci_codec_test
